When a run picks up records from several terminals, the core gets one terminal's events completely before the next terminal's. After a network outage, an exit on one door can therefore arrive before the earlier entry on another, and the core sees movements in an order that never happened.

Within one run, events of different terminals should arrive in the order of their times. Each terminal's own events must keep their present order. It is fine that a run's events then become available only after its terminals have been read. If a run breaks off, what it gathered must still go out.

CoreLogs walks the session's terminals in list order and calls TerminalLogs for each. TerminalLogs sorts and filters that terminal's lines and hands each one to AddEventText at once. The sort therefore covers a single terminal, and between terminals the order of the queue is the order of the device list. The client drains that queue oldest first, so the core receives the events in exactly this sequence.

Take terminal 5 in the first row with accesses at 10:00:00 and 10:10:00, and terminal 6 in the second row with one at 10:05:00. Today the queue holds 10:00:00, 10:10:00, 10:05:00. With a frequent run this hardly shows, because each run has few records. After an outage, a run may cover hours, and then all of terminal 5's hours come before the first minute of terminal 6.

The door and wrong-code rules have to stay per terminal, because they read and change values on the terminal object. Mixing the terminals' lines before CoreLogsFilter would be wrong. The right point is after the filter, when a terminal's lines are final. So TerminalLogs should collect its events instead of queueing them, and CoreLogs should order and queue the collection once every terminal has been visited.

Reusing CoreLogsSort for this is tempting, but it does not fit. Its line type has a key and a text but no token, and AddEventText needs the token. Its header also says that lines with equal keys may change places, which could reverse two events of one terminal in the same second. I want std::stable_sort over a small record of key, token and line. Equal times then stay in the order in which they were collected, which is the list order of the terminals.

The key needs some thought. Each TCoreLogLine already has a Key, but that is the time of the record. A line that the rules insert probably takes the key of the line being examined, and a blocked-door line is dated by when the time ran out, which can be much earlier. Against other terminals, I want the date the core actually reads. So the key comes from the first field of the event line, through ParseEventTime, and the blocked-door line that TerminalLogs makes itself is treated the same way.

Reading the date from the text brings one hazard: a terminal's lines are not always in order of those dates. Suppose a terminal's last line is dated 10:05:00, its DoorBlock is still 10:00:00 and the timeout is 30000 milliseconds. TerminalLogs then adds a door_blocked line dated 10:00:30 after the 10:05:00 line. A plain sort by date would move it in front, and this would change the order the core gets from a single terminal today.

To prevent that, an event's key is never lower than the key of the event before it from the same terminal. In this example the door_blocked line gets the key of 10:05:00, while its text still says 10:00:30. Because the keys of one terminal never fall and the sort is stable, a terminal's sequence is the same as now. A session with one terminal therefore sees no change in order at all.

I recognise "the same terminal" by comparing the token with that of the last collected event. Each terminal is visited once and its events are added in one stretch, so no separate start call is needed. If two neighbouring terminals ever shared a token, the second one's lines would only be kept behind the first one's, which is the present order anyway.

A line whose time cannot be read gets 0 from ParseEventTime. If it is the first of its terminal, it goes to the front of the run. That matches what SortKey does within a terminal, where 0 also sorts first. I see no better place for it, since such a line says nothing about when it happened.

Failure handling needs care, because the positions are stored while the terminals are being read. Today an exception in the third terminal leaves the events of the first two already queued. Once queueing waits until the end, leaving it inside the same try block would lose those events, and their records would not be read again. So the queueing goes after the catch, and whatever was collected still goes out. It gets a try block of its own, so that an exception there is logged as before and does not leave CoreLogs.

The return value keeps its meaning. TerminalLogs reports whether it collected something, and CoreLogs returns true when any terminal did, because everything collected is queued before it returns. The check flag is cleared by the guard at the end of the function, which comes after the queueing, so a second run of the session cannot start in between and put newer events ahead of these.

The visible cost is timing: a client that polls during a long run now gets nothing from it until the last terminal has been read. The lines of all terminals are also in memory together for that time. They would have ended up in the session's event queue in any case, so I accept both. I do not try to order across runs, since a record that arrives later cannot be put in front of events already handed over.

In the first example, the new lines give keys for 10:00:00, 10:10:00 and 10:05:00 in the order of collection. The stable sort turns them into 10:00:00, 10:05:00, 10:10:00, each still with its own token. If terminal 6 also had an event at 10:00:00, it would follow terminal 5's event of the same second.

A test should use two terminals with interleaved times and check both the texts and the tokens in the drained queue. A second should give both terminals the same second and expect list order. A third should cover an overdue door after a later access on one terminal and expect door_blocked to stay last for that terminal. If a failing terminal can be simulated, the events gathered before it should still arrive.

@@ -2,16 +2,18 @@
  * Turns the attendance and operation records kept for a terminal into the "@"-separated event
  * lines the core reads, and reports finished enrolments to the client. A run goes terminal by
  * terminal: take the read positions from the session's cache or the database, read newer records,
- * store the new positions, sort the lines by time, apply the door and wrong-code rules, queue what
- * remains. Those rules keep part of their state on the terminal object, so one run affects the
- * next. Positions are compared and saved under the client list's lock, while the record queries
- * run outside it.
+ * store the new positions, sort the lines by time, apply the door and wrong-code rules, collect
+ * what remains. After the last terminal the collected events of all of them are queued in the order
+ * of their times, so the core hears of an entry at one door before a later exit at another. The
+ * rules keep part of their state on the terminal object, so one run affects the next. Positions are
+ * compared and saved under the client list's lock, while the record queries run outside it.
  */
 #include "uGatrixCoreEvents.h"
 
 #include <QRegularExpression>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -542,8 +544,46 @@
   return p;
 }
 
-// One terminal of a run; true when it queued events.
-bool TerminalLogs(TGatrixClient &s, TGatrixClientList &aParent, TZKTecoPushDevice *d) {
+// One event of a run, waiting until all terminals have been read.
+struct TRunEvent {
+  // Its place in the run: the time in its line, or that of the terminal's event before it when
+  // that one is later.
+  double Key = 0;
+  int Token = 0;
+  QString Line;
+};
+
+// The events of one run, of all its terminals. They are added terminal by terminal and queued
+// together in the order of their times.
+class TRunEvents {
+public:
+  // The events of one terminal must be added in one stretch, in the order the core is to get them.
+  void Add(int aToken, const QString &aLine) {
+    // The date the core reads decides, not the key of the record: a line that a rule added may be
+    // dated earlier than the record that brought it about. Without a readable time the key is 0,
+    // and the line goes to the front, as it does among the lines of its terminal.
+    double key = double(ParseEventTime(aLine.split(cAt).value(0)));
+    // Within a terminal the keys never fall. A door blocked at 10:00:30 that is added after an
+    // access of 10:05:00 stays behind that access.
+    if (!FItems.isEmpty() && FItems.last().Token == aToken) key = std::max(key, FItems.last().Key);
+    FItems.append({key, aToken, aLine});
+  }
+
+  // Hands the events to the session's queue.
+  void Queue(TGatrixClient &s) {
+    // The sort has to be a stable one: it keeps the order of each terminal's events, and events of
+    // the same second at different terminals stay in the order of the terminal list.
+    std::stable_sort(FItems.begin(), FItems.end(),
+                     [](const TRunEvent &a, const TRunEvent &b) { return a.Key < b.Key; });
+    for (const TRunEvent &e : FItems) s.AddEventText(e.Token, GX_EVENT_PASSAGE, e.Line);
+  }
+
+private:
+  QList<TRunEvent> FItems;
+};
+
+// One terminal of a run; its events are added to vEvents. True when there were any.
+bool TerminalLogs(TGatrixClient &s, TGatrixClientList &aParent, TZKTecoPushDevice *d, TRunEvents &vEvents) {
   QString holder;
   // Emptying the cell is what marks the cache as unusable: an empty text is no number, so
   // CachedPositions fails next time and the stored positions are read.
@@ -597,7 +637,7 @@
     if (TGatrixDeviceList *list = s.DeviceList()) CachePositions(list, d, next);
   }
 
-  bool queued = false;
+  bool collected = false;
   // Sorting has to come before filtering, and && keeps that order.
   if (CoreLogsSort(lines) && CoreLogsFilter(d, lines) && !lines.isEmpty()) {
     if (s.IsLogging()) {
@@ -606,8 +646,9 @@
       s.Log({QStringLiteral("CoreLogs"), QStringLiteral("DeviceID:") + QString::number(d->DeviceID()),
              QStringLiteral("SN:") + d->SerialNumber(), QStringLiteral("EVENT LIST: "), text.join(QStringLiteral("\r\n"))});
     }
-    for (const TCoreLogLine &l : lines) s.AddEventText(d->Token(), GX_EVENT_PASSAGE, l.Line);
-    queued = true;
+    const int token = d->Token();
+    for (const TCoreLogLine &l : lines) vEvents.Add(token, l.Line);
+    collected = true;
   }
 
   // A door open since an earlier record and past its time: blocked, as of when the time ran out.
@@ -615,14 +656,14 @@
   // Checked even when no new record came, since a door left open produces none. Clearing the block
   // makes this a single report, and Tag 1 keeps the door-closed line that will follow.
   if (block != 0 && std::llabs(MilliSecondsBetween(block, s.Context()->Clock().WallNow())) > d->DoorOpenTimeout()) {
-    s.AddEventText(d->Token(), GX_EVENT_PASSAGE,
-                   FormatDateTime(cEventTimeFormat, block + double(d->DoorOpenTimeout()) / double(MSecsPerDay)) % cAt %
-                       QString::number(d->DeviceID()) % QStringLiteral("@0@33@door_blocked"));
+    vEvents.Add(d->Token(),
+                FormatDateTime(cEventTimeFormat, block + double(d->DoorOpenTimeout()) / double(MSecsPerDay)) % cAt %
+                    QString::number(d->DeviceID()) % QStringLiteral("@0@33@door_blocked"));
     d->SetTag(1);
     d->SetDoorBlock(0);
-    queued = true;
-  }
-  return queued;
+    collected = true;
+  }
+  return collected;
 }
 
 } // namespace
@@ -648,12 +689,21 @@
       if (TZKTecoPushDevice *d = list->Device(i); d && !list->Get(i).isEmpty()) devices << d;
   }
   bool result = false;
+  TRunEvents events;
+  const auto logException = [&s] { s.Log({QStringLiteral("CoreLogs"), QStringLiteral("EXCEPTION!!!")}); };
   try {
     for (TZKTecoPushDevice *d : devices)
-      if (d->DB() && TerminalLogs(s, *parent, d)) result = true;
+      if (d->DB() && TerminalLogs(s, *parent, d, events)) result = true;
   } catch (...) {
     // What was stored stays stored; the terminals not visited wait for the next run.
-    s.Log({QStringLiteral("CoreLogs"), QStringLiteral("EXCEPTION!!!")});
+    logException();
+  }
+  // Also after an exception: the positions of the terminals read so far are stored already, so
+  // their records would not be read again and the events made from them would be lost.
+  try {
+    events.Queue(s);
+  } catch (...) {
+    logException();
   }
   return result;
 }
